FillSizeMenu in the new-canvas dialog is hard to follow. Filling the size menu, checking the preset folder name, loading the preset files, cleaning up the file references and adding the preset rows all sit in one body. The loop that deletes an array's objects is also written out twice, once there and once in FreeSizePresets. Please simplify this so that the menu code reads as a few clear steps and the cleanup loop exists once. The menu must keep the same rows, order and row values, and unreadable preset files must still be skipped silently.

FillSizeMenu does two jobs at different levels. It assembles the menu from the built-in rows and the presets, but it also contains all the mechanics of getting the presets: it reads the folder name, rejects unusable names, lists the files, allocates a preset per file, keeps or deletes it, and finally deletes the file references. Only after that does it return to the menu and add the separator and the preset rows. Someone who wants to know what the menu holds has to read through file handling first.

The second awkward point is ownership. CArrayT<T*> does not delete what its pointers refer to, so whoever owns such an array has to write a loop. FreeSizePresets has one for size_presets_, and FillSizeMenu has another for the local files array. Both loops are correct today, but they state the same rule twice, and a third owned array would probably bring a third copy.

I give the rule one home in a small template, DeleteOwned, in the anonymous namespace. It deletes each object and then calls Free on the array. That is exactly what FreeSizePresets does now, including the property that a second call finds nothing to delete, so the comment saying so moves to the template. For the file references, Free comes in addition to the deletion, but the array is a local that is about to be destroyed anyway, so nothing else can observe the difference.

The loading moves into LoadPresets, which takes the preset array by reference. It asks for the folder name itself, because no other step of FillSizeMenu uses that name. The condition is inverted into an early return: today the block runs when the name is not empty and its first character is not a percent sign, and LoadPresets returns when the name is empty or its first character is a percent sign. These are exact complements, so the same names are accepted, and the body loses one level of nesting.

Inside the loop, the raw preset with its else branch becomes a std::unique_ptr. When Load answers kResultSuccess, the pointer is released into the array; otherwise the preset is destroyed at the end of that iteration, where the present code deletes it by hand. The result of Append is ignored today and I keep it that way, since handling a failed growth would be a behaviour question and not a simplification. std::make_unique needs the standard memory header, which I include directly instead of relying on another header to bring it in.

The rows move into AddPresetRows. It adds nothing for an empty array; otherwise it adds the separator and then one row per preset, with the index as the row value. That index is a contract with ApplySizePreset, which takes it back to find the preset, so the comment explaining it moves along with the loop. The array is passed as const, because adding rows does not change the presets.

I considered making these steps private members of CNewFile. That would mean new declarations in the class header for functions that need only an array and a text list, so free functions in the anonymous namespace fit better, next to ListPresetFiles, which already works the same way. Storing std::unique_ptr in the array instead is less attractive: it changes the type of the member size_presets_, and it would have to be checked whether CArrayT copes with elements that can only be moved. Keeping the raw pointers and sharing one cleanup function is the smaller step.

The order of operations matters and stays as it is. FreeSizePresets still runs before the built-in rows are added, then the presets are loaded, then their rows are added. The early return in LoadPresets leaves only that helper, so FillSizeMenu still goes on to AddPresetRows and to its final kResultSuccess. With a rejected folder name the array is still empty from FreeSizePresets, and the menu holds just the built-in rows, as it does now.

Take three files of which the second fails to load. Under the present lines size_presets_ ends up with two presets, the first and the third, and the menu gets the separator followed by rows with the values 0 and 1. Under the new lines the second preset is destroyed when its iteration ends, the array again holds the first and the third, and AddPresetRows adds the separator and the same values 0 and 1. The third file therefore still has index 1 and not 2.

Now take a folder name whose first character is a percent sign. The present code skips the whole block, finds a count of 0 and adds no separator. The new code returns from LoadPresets before anything is listed, AddPresetRows sees a count of 0 and returns too, and again no separator appears. If the folder name is fine but every file fails to load, the count is also 0 in both versions, with the same outcome.

FreeSizePresets keeps its name and signature, and only its body becomes a call to the template. The dialog calls it from other source files, and those calls continue to work as they are. FillSizeMenu likewise keeps its signature and its results, so opening the menu needs no adjustment.

A test should pin down the menu contents, not the helpers. With one damaged file between two good ones, GetSizePresetCount should answer 2, and the last two rows should carry the values 0 and 1 after a separator. With no loadable preset, the menu should hold only the built-in rows. Calling FillSizeMenu twice should give the same rows and the same count both times, which confirms that the old presets are dropped and not added to.

@@ -2,6 +2,7 @@
 // preset file of the program's and the user's size preset folders (the program's folder is only
 // read), read again at every opening of the menu.
 #include <cmath>
+#include <memory>
 
 #include "app/project_info.h"
 #include "app/root_backdrop.h"
@@ -36,6 +37,14 @@
     {static_cast<int32_t>(0xB2D05F77u), 1024, 768},
 };
 
+// Deletes the objects that the array owns. The array is emptied along with them, so a second call
+// finds nothing to delete.
+template <class T>
+void DeleteOwned(CArrayT<T*>& objects) {
+  for (int32_t i = 0; i < objects.GetCount(); ++i) delete objects[i];
+  objects.Free();
+}
+
 // The files of the program's preset folder, then of the user's (made when missing).
 void ListPresetFiles(const gCString& folder_name, CArrayT<gCFRef*>& files) {
   // A missing program folder is skipped and never created. Trouble with the user's folder ends the
@@ -50,6 +59,30 @@
   ListFolder(user, &files, nullptr);
 }
 
+// Appends one preset per loadable file of the size preset folders; the caller owns the presets.
+void LoadPresets(CArrayT<CLM3SizePreset*>& presets) {
+  const gCString folder = GetAppString(kSizePresetFolderString, 0);
+  // An empty name, or one that starts with a percent sign, is not used as a folder.
+  if (folder.IsEmpty() || folder.GetChar(0) == u'%') return;
+  CArrayT<gCFRef*> files;
+  ListPresetFiles(folder, files);
+  for (int32_t i = 0; i < files.GetCount(); ++i) {
+    // A file that can't be loaded is left out without a message. Indexes therefore count loaded
+    // presets, not files: if the second of three files fails, the third one gets index 1.
+    auto preset = std::make_unique<CLM3SizePreset>();
+    if (CLM3SizePreset::Load(files[i], preset.get()) == kResultSuccess) presets.Append(preset.release());
+  }
+  DeleteOwned(files);
+}
+
+// The separator is added only when at least one preset follows it. Each preset's row value is its
+// index in the array, which ApplySizePreset expects back.
+void AddPresetRows(const CArrayT<CLM3SizePreset*>& presets, CTextList* menu) {
+  if (presets.GetCount() == 0) return;
+  menu->AddRow(GetAppString(kSeparator, 0), static_cast<int32_t>(kSeparator));
+  for (int32_t i = 0; i < presets.GetCount(); ++i) menu->AddRow(presets[i]->name, i);
+}
+
 CPoint TopRightInBackdrop(CWidget* widget) {
   CRect frame = widget->GetFrame();
   if (CWidget* parent = widget->GetParent()) parent->LocalToRootRect(frame);
@@ -58,10 +91,8 @@
 
 }  // namespace
 
-// The array is emptied along with its objects, so a second call finds nothing to delete.
 void CNewFile::FreeSizePresets() {
-  for (int32_t i = 0; i < size_presets_.GetCount(); ++i) delete size_presets_[i];
-  size_presets_.Free();
+  DeleteOwned(size_presets_);
 }
 
 // The menu's text list is looked up by id and reused, so it is emptied first. The built-in rows
@@ -75,30 +106,9 @@
   FreeSizePresets();
   for (int32_t row = 0; row < built_in_sizes_->GetRowCount(); ++row)
     menu->AddRow(built_in_sizes_->GetRowText(row), built_in_sizes_->GetRowValue(row));
-  const gCString folder = GetAppString(kSizePresetFolderString, 0);
-  // An empty name, or one that starts with a percent sign, is not used as a folder; the menu then
-  // holds just the built-in rows.
-  if (!folder.IsEmpty() && folder.GetChar(0) != u'%') {
-    CArrayT<gCFRef*> files;
-    ListPresetFiles(folder, files);
-    for (int32_t i = 0; i < files.GetCount(); ++i) {
-      auto* preset = new CLM3SizePreset();
-      // A file that can't be loaded is left out without a message. Row values therefore count
-      // loaded presets, not files: if the second of three files fails, the third one gets index 1.
-      if (CLM3SizePreset::Load(files[i], preset) == kResultSuccess) {
-        size_presets_.Append(preset);
-      } else {
-        delete preset;
-      }
-    }
-    for (int32_t i = 0; i < files.GetCount(); ++i) delete files[i];
-  }
-  // The separator is added only when at least one preset follows it. Each preset's row value is
-  // its index in size_presets_, which ApplySizePreset expects back.
-  if (size_presets_.GetCount() > 0) {
-    menu->AddRow(GetAppString(kSeparator, 0), static_cast<int32_t>(kSeparator));
-    for (int32_t i = 0; i < size_presets_.GetCount(); ++i) menu->AddRow(size_presets_[i]->name, i);
-  }
+  // Without a loaded preset the menu holds just the built-in rows.
+  LoadPresets(size_presets_);
+  AddPresetRows(size_presets_, menu);
   return kResultSuccess;
 }
 
